ProcessDirtyState runs ahead of the imaging pipelines, so a call with no rebuild due has to stay cheap. The setup tests would not notice if such a call recomputed the delay tables without a full rebuild, because during the warm-up they only compare reset counts. Please make them fail when a warm-up or idle call rewrites those tables or runs a pipeline stage, when the radar tables are filled again without a rebuild, or when several changes between two calls cost more than one rebuild. The cup case should also check the complete recomputed tables.

The code worth protecting here is ProcessDirtyState. The block rebuilds when a rebuild is due and then runs its pipeline, so this function sits in front of each image. When nothing is due, the call should do next to nothing. The delay tables idx_low, idx_hi and slope hold one entry per pair and voxel, so recomputing them on a call that has nothing to do would be costly, and the resulting image would still be correct.

That last point is the real difficulty. Wasted work of this kind changes no value, so a test that only looks at results cannot see it. In the warm-up test, the loop over calls 2 to 20 is followed by a single check that resets() is still 1. A count of full rebuilds probably catches a repeated rebuild elsewhere, but a table computed again on its own touches neither that count nor resets().

This is a test file, so there is no production path in it to make faster. Shaving time off the test loops themselves would gain nothing noticeable. What helps performance is to have the tests state that calls with no rebuild due do no table work, so that a later change to ProcessDirtyState or to the database preparation cannot quietly add that cost.

A timing check is the obvious alternative, but it would depend on the machine and on other tests running in parallel, so I rule it out. Comparing the data pointers of the tables is another option. It is weak in both directions: a recomputation into the same buffer keeps the pointer, and a freed buffer can be handed out again at the same address. Comparing the values before and after is no use either, since recomputing gives the same numbers.

I therefore overwrite the tables with a value that no computation gives, and count later how many entries still hold it. Indices start at 1 and the weight of the later sample is never below 0, so -1 works for all three tables. MarkDelayTables writes the mark and returns the number of marked entries, and CountMarks gives the number at any later time. Marking every entry instead of one also reveals a partial recomputation. The mark is set and compared exactly, so no tolerance is involved.

For the pipeline stages, the stand-ins already keep a log of calls by name. I copy the whole map before the calls and compare it afterwards, which covers every stage that the log counts without listing names. One detail matters: reading the map with operator[] inserts a zero entry for a missing name, so no new name may be looked up between the copy and the comparison. In the warm-up test resets() has already been called before the copy, so its key is present.

Take a ProcessDirtyState that calls CalcDelayInterpolationTables on each of calls 2 to 20. Under the present lines the loop ends, resets() gives 1, and the check after it passes. Under the new lines the first of those calls replaces every -1 with an index of at least 1 or a weight of at least 0. CountMarks then returns 0 where the marked count is expected, and the test fails. With the program as it should be, both numbers are equal. I take the count after call 21, so the call that resets post-processing for the second time is covered too, while the log is compared before that call because the reset is a legitimate entry in it.

The steady state after the warm-up deserves a test of its own, since it is where a session spends most of its time. IdleCallsDoNoTableWork makes 21 calls, confirms that warmUpCounter is kWarmUpIdle, marks the tables, and then makes 100 further calls. A threshold change and one more call follow, because a threshold must not make a rebuild due. The log, the marks, the dirty flag and the counter all have to be unchanged at the end.

The opposite case needs pinning as well, or a block that never rebuilt would satisfy the marks. ChangesBetweenCallsShareOneRebuild sets the dirty flag, changes the filter and sets the flag again before a single call. SetDirtyFlag only stores true, and I expect the filter setter to be just as lazy, so the rebuild count goes from 1 to 2 and not to 4. After that call no mark may be left, which shows that the tables really are computed again. One further call must then leave fresh marks alone. This test also asserts that the marked count is above 0, so empty tables cannot make it pass.

For the sensor profile I stay with the radar combiner's init count. The present test checks that it is 1 after the first call, but makes no further call. Running on to call 25 goes past the end of the warm-up, which I take to have the same length for this profile, and the count must still be 1. I do not mark the radar window, because its element type and width are not something this test establishes.

The cup case of the direct CalcDelayInterpolationTables test has a related gap. It computes over tables that are already filled, and then looks only at idx_low(0, 1) and slope(0, 1). For pair 1 the 2.5 delay of voxel 2 drops to sample 1 with slope 0, and both checks see that. If the function skipped entries it believed unchanged, or left idx_hi stale, the present checks would still pass. With the tables marked first, a skipped entry stays at -1. I then set the (0, 1) entries of low, hi and slope to 1, 1 and 0 and compare all three tables in full, since the other voxels remain inside the cup.

No existing check is dropped or loosened, and the direct table test remains the last one, so the opening comment needs only a sentence about the calls with no rebuild due. The helpers use Eigen operations on types the tests already include, so no new header is needed. The extra calls should cost very little: if they ever become slow, that is exactly the regression these tests are meant to expose.

@@ -2,7 +2,8 @@
  * These tests drive an ImagingBlock through the BlockTest fixture and check what ProcessDirtyState
  * builds in generatedData: the antenna, frequency-to-time, pair, calibration and delay tables from
  * the demo folder, the radar tables from sensor profiles, and how rebuilds restart the warm-up
- * counter. The last test calls CalcDelayInterpolationTables directly on a hand-filled
+ * counter. They also check that calls with no rebuild due leave the delay tables alone. The last
+ * test calls CalcDelayInterpolationTables directly on a hand-filled
  * struct_GeneratedData.
  */
 #include "algo/block_fixture.h"
@@ -18,6 +19,26 @@
 using PipelineStandIns::TheLog;
 
 using SetupTest = BlockTest;
+
+// Written over the delay tables to show whether they are computed again. No computation gives this
+// value: indices start at 1 and weights at 0.
+constexpr double kMark = -1.0;
+
+Eigen::Index CountMarks(const struct_DASArena& arena)
+{
+    Eigen::Index marks = 0;
+    for (const XMat<double>* table : {&arena.idx_low, &arena.idx_hi, &arena.slope})
+        marks += (table->array() == kMark).count();
+    return marks;
+}
+
+// Marks every entry of the delay tables and returns how many there are.
+Eigen::Index MarkDelayTables(struct_DASArena& arena)
+{
+    for (XMat<double>* table : {&arena.idx_low, &arena.idx_hi, &arena.slope})
+        table->setConstant(kMark);
+    return CountMarks(arena);
+}
 
 TEST_F(SetupTest, DemoFolderBuildsTheImagingDatabase)
 {
@@ -89,6 +110,10 @@
     EXPECT_EQ(TheLog().calls["ImagingCombiner_Radar.init"], 1);
     EXPECT_EQ(block->generatedData.Radar.win.rows(), 3);
     EXPECT_EQ(block->generatedData.Ant_sim_calib.CalibFactorPerRegion.rows(), 3);
+    // Further calls, past the end of the warm-up, do not fill the radar tables again.
+    for (int call = 2; call <= 25; ++call)
+        block->ProcessDirtyState();
+    EXPECT_EQ(TheLog().calls["ImagingCombiner_Radar.init"], 1);
 }
 
 TEST_F(SetupTest, WarmUpAfterEveryRebuild)
@@ -100,10 +125,15 @@
     // The first rebuild resets post-processing and leaves 19 calls of warm-up. Call 21 resets
     // again and leaves the counter idle.
     EXPECT_EQ(block->warmUpCounter, 19);
+    // The warm-up calls run no pipeline stage and write no delay table.
+    const Eigen::Index marked = MarkDelayTables(block->generatedData.DASArena);
+    const auto callsAfterRebuild = TheLog().calls;
     for (int call = 2; call <= 20; ++call)
         block->ProcessDirtyState();
+    EXPECT_EQ(TheLog().calls, callsAfterRebuild);
     EXPECT_EQ(resets(), 1);
     block->ProcessDirtyState();  // call 21
+    EXPECT_EQ(CountMarks(block->generatedData.DASArena), marked);
     EXPECT_EQ(resets(), 2);
     EXPECT_EQ(block->warmUpCounter, ImagingBlock::kWarmUpIdle);
     block->ProcessDirtyState();
@@ -130,6 +160,44 @@
     EXPECT_XALGO_FAILS(block->ProcessDirtyState(), "Not supported");
     EXPECT_TRUE(block->dirty);
     EXPECT_EQ(block->warmUpCounter, 19);
+}
+
+TEST_F(SetupTest, IdleCallsDoNoTableWork)
+{
+    SetUpBlock();
+    // The rebuild, the warm-up and the second reset of post-processing.
+    for (int call = 1; call <= 21; ++call)
+        block->ProcessDirtyState();
+    ASSERT_EQ(block->warmUpCounter, ImagingBlock::kWarmUpIdle);
+
+    const Eigen::Index marked = MarkDelayTables(block->generatedData.DASArena);
+    const auto callsBefore = TheLog().calls;
+    for (int call = 0; call < 100; ++call)
+        block->ProcessDirtyState();
+    block->setThreshold(0.3);
+    block->ProcessDirtyState();
+    EXPECT_EQ(TheLog().calls, callsBefore);
+    EXPECT_EQ(CountMarks(block->generatedData.DASArena), marked);
+    EXPECT_FALSE(block->dirty);
+    EXPECT_EQ(block->warmUpCounter, ImagingBlock::kWarmUpIdle);
+}
+
+TEST_F(SetupTest, ChangesBetweenCallsShareOneRebuild)
+{
+    SetUpBlock();
+    block->ProcessDirtyState();
+    ASSERT_GT(MarkDelayTables(block->generatedData.DASArena), 0);
+    block->SetDirtyFlag();
+    block->SetDynamicImageFilter(ImagingBlock::eMTIFilter);
+    block->SetDirtyFlag();
+    block->ProcessDirtyState();
+    EXPECT_EQ(TheLog().calls["SingleTargetEstimator.rebuild"], 2);
+    // The rebuild writes every entry; the call after it writes none.
+    EXPECT_EQ(CountMarks(block->generatedData.DASArena), 0);
+    const Eigen::Index marked = MarkDelayTables(block->generatedData.DASArena);
+    block->ProcessDirtyState();
+    EXPECT_EQ(TheLog().calls["SingleTargetEstimator.rebuild"], 2);
+    EXPECT_EQ(CountMarks(block->generatedData.DASArena), marked);
 }
 
 TEST_F(SetupTest, DelayTablesPointInvalidDelaysAtTheFirstSample)
@@ -165,9 +233,18 @@
     // Voxel 2 is marked outside the cup, so pair 1's valid 2.5 delay drops to sample 1 with slope
     // 0.
     g.DASArena.pair_to_voxel_path.inside_cup_validation_mat(1) = 0;
+    // An entry that the second computation skipped would keep its mark.
+    MarkDelayTables(g.DASArena);
     CalcDelayInterpolationTables(cup, g);
     EXPECT_EQ(g.DASArena.idx_low(0, 1), 1);
     EXPECT_EQ(g.DASArena.slope(0, 1), 0);
+    // The other entries come out as without the cup.
+    low(0, 1) = 1;
+    hi(0, 1) = 1;
+    slope(0, 1) = 0;
+    EXPECT_TRUE(MatEq(g.DASArena.idx_low, low));
+    EXPECT_TRUE(MatEq(g.DASArena.idx_hi, hi));
+    EXPECT_TRUE(MatEq(g.DASArena.slope, slope));
 }
 
 }  // namespace
